Some actions in the snapshotter window fail without explaining why. A blank address only moves the focus. Gray, B & W, Back to Original and Resize never mention that there is no picture. Resize does not tell the user when the picture did not take a typed width or height. A save that fails leaves no trace in the window afterwards.

In each of these cases the status bar should briefly show the reason, and for Resize also the size the picture really has. The capture's own status text must survive, and `statusText()` must keep returning it.

The click handlers in this window mostly pass the request to `m_form` and stop there. `blackAndWhiteClicked`, `grayClicked` and `originalClicked` are one call each, and none of them looks at whether there is a picture to work on. If there is none, the user presses Gray and the handler gives no explanation. Whether the form reports anything itself still has to be checked, but its signals include nothing meant for this case.

`snapshotClicked` does notice a problem, because `Snapshot` returns false for an empty address. Its only reaction is to put the focus back in `m_txtAddress`. If the focus is already there, because the user pressed Enter in the empty box, nothing visible happens at all.

`resizeClicked` hides more. The form's contract is that a text which is not a whole number keeps the stored value, and a value below 1 takes the fallback. Suppose the picture is 800 x 600, the stored width is 640, and the user types "abc" and "300". Under the present lines the picture becomes 640 x 300 and the handler says nothing about where 640 came from. With the new lines the status bar shows: The picture is 640 x 300 pixels: the typed width "abc" was not used.

The obvious place for these texts is `m_statusPanel`, but I do not want to write there. That panel shows what `statusChanged` reports, and `statusText()` returns its text, which the window's tests compare with the capture's outcomes. If a notice overwrote "The snapshot is successfully taken", the outcome would be lost. A message box would be too heavy for a blank address. `QStatusBar::showMessage` fits better: it displays a temporary message, leaves the label's text alone, and gives the space back when the time is up. I choose 8000 milliseconds, which is long enough to read one sentence.

The notice must not hide newer information. A capture can report a status while a notice is still up, so I also connect `statusChanged` to `QStatusBar::clearMessage`. The panel receives the new text first and the notice then goes away. Each handler I touch also passes an empty text when it has nothing to explain, so an old complaint does not outlive a later successful action. The one exception is a cancelled file chooser, which returns before the save and leaves any notice to its timer.

To find the status bar, the helper asks the window with `findChild<QStatusBar*>()`. The constructor has it only as a local variable, and keeping it as a member would mean changing the class declaration for a purely internal need. The dialog has a single status bar, created with the dialog as its parent, so the lookup is unambiguous. For the same reason the helpers are free functions in the anonymous namespace, and they use `frmShot::tr` so that the texts stay in the window's translation context.

For a missing picture I check `viewer().isEmpty()` after the call to the form, not before it. For Gray and B & W the order makes no difference. For Back to Original it does: the form reloads the captured picture from its work file, so an empty viewer may well be filled by that very call. Refusing the click beforehand could block something that works today. The text also depends on `isCapturing()`. While a capture runs it says that the page is still being captured, because advice to take a snapshot would be wrong then. Otherwise it tells the user to take one.

For Resize I considered validating the two texts before calling the form. That would repeat the form's rules for stored and fallback values in the window, and the two copies could drift apart. Comparing the outcome is simpler: if the typed text reads as an integer equal to the picture's pixel width or height, it was used, and otherwise it was not. This also covers a size that the viewer refuses, where the picture keeps its old dimensions. With "0" typed as the width, the form takes its fallback of 120, and the notice says that "0" was not used and gives the real size.

Two details matter in `resizeClicked`. The texts have to be read before the call, because the form can send new contents for the size boxes during it, and the notice should quote what the user typed. The quoted text may also contain something like "%2", so I use the `arg` overload that takes several strings and replaces all the markers in one pass. One point still has to be checked: if the form accepts a spelling that `toInt` rejects, the notice would wrongly call it unused. That seems unlikely for whole numbers.

`saveClicked` drops the bool that `saveAs` returns. The form already reports a failure with Retry and Cancel, so I do not add a second dialog. Once the user cancels, though, the handler leaves nothing behind to say that the file was not written. The new lines show that the picture was not saved under the chosen name, or that there is no picture if that is the case. The chooser still opens as it does now, even without a picture, because changing that would be a separate decision about behaviour.

Nothing about what reaches the form changes: the same calls go out with the same arguments, and a blank address still returns the focus to the address box. Anyone who reads `statusText()` or `progressText()` gets what they get today, because neither label is written by the new code.

A test should read `currentMessage()` of the status bar. It should pin down that a blank address gives a notice while `statusText()` stays as it was, that Gray without a picture gives the advice to take a snapshot, and that the notice is gone after the next `statusChanged`. For Resize, one case with "abc" as the width should expect the quoted text and the picture's real size, and one with two valid numbers should expect an empty message. A failed save answered with Cancel should leave the chosen name in the notice.

@@ -3,7 +3,8 @@
  * the logic. Typed texts and button clicks go to the form. The form's signals come back to set the
  * status panels, the picture display, the zoom bar and label, the captured-size labels and the
  * size boxes, and to switch cursors. Every way of closing the dialog passes through done(), which
- * cancels a capture still running.
+ * cancels a capture still running. When a click cannot do what was asked, a notice in the status
+ * bar says why for a few seconds, without touching the status panel's own text.
  */
 #include "snapshotter/widgets/frmshot.h"
 
@@ -42,6 +43,53 @@
         // Narrow boxes, with room for a few digits, keep the edit row on one line.
         box->setMaximumWidth(60);
         return box;
+    }
+
+    // How long a notice stays in the status bar, in milliseconds.
+    constexpr int NoticeTime = 8000;
+
+    // Shows a passing notice in the window's status bar. The status panel keeps its text, which
+    // statusText() still returns. An empty text ends the notice on show.
+    void showNotice(const QWidget* window, const QString& text)
+    {
+        window->findChild<QStatusBar*>()->showMessage(text, NoticeTime);
+    }
+
+    // Why there is no picture to work on; empty when there is one.
+    QString missingPictureText(const ShotForm& form)
+    {
+        if (!form.viewer().isEmpty())
+            return QString();
+        if (form.isCapturing())
+            return frmShot::tr("There is no picture yet: the page is still being captured.");
+        return frmShot::tr("There is no picture: take a snapshot first.");
+    }
+
+    bool isTypedSize(const QString& typed, int pixels)
+    {
+        bool whole = false;
+        const int value = typed.toInt(&whole);
+        return whole && value == pixels;
+    }
+
+    // Which typed sizes the resized picture did not take; empty when it took both. Judged by the
+    // picture itself, so the form's rules for unusable texts are not repeated here.
+    QString unusedSizeText(const QString& width, const QString& height, const Imaging::PictureViewerPro& picture)
+    {
+        const bool widthUsed = isTypedSize(width, picture.pixelWidth());
+        const bool heightUsed = isTypedSize(height, picture.pixelHeight());
+        if (widthUsed && heightUsed)
+            return QString();
+        const QString realWidth = QString::number(picture.pixelWidth());
+        const QString realHeight = QString::number(picture.pixelHeight());
+        if (heightUsed)
+            return frmShot::tr("The picture is %1 x %2 pixels: the typed width \"%3\" was not used.")
+                .arg(realWidth, realHeight, width);
+        if (widthUsed)
+            return frmShot::tr("The picture is %1 x %2 pixels: the typed height \"%3\" was not used.")
+                .arg(realWidth, realHeight, height);
+        return frmShot::tr("The picture is %1 x %2 pixels: the typed size \"%3\" x \"%4\" was not used.")
+            .arg(realWidth, realHeight, width, height);
     }
 
 } // namespace
@@ -142,6 +190,8 @@
     layout->addWidget(statusBar);
 
     connect(m_form, &ShotForm::statusChanged, m_statusPanel, &QLabel::setText);
+    // A new status is worth more than an older notice, which would hide it.
+    connect(m_form, &ShotForm::statusChanged, statusBar, &QStatusBar::clearMessage);
     connect(m_form, &ShotForm::progressChanged, m_progressPanel, &QLabel::setText);
     connect(m_form, &ShotForm::pictureChanged, this, &frmShot::showPicture);
     connect(m_form, &ShotForm::zoomChanged, this, &frmShot::showZoom);
@@ -198,16 +248,42 @@
 
 void frmShot::snapshotClicked()
 {
-    // A blank address starts nothing, and focus returns to the box so the user can type one.
-    if (!m_form->Snapshot(m_txtAddress->text()))
+    // A blank address starts nothing; the notice says so, and focus returns to the box so the user
+    // can type one.
+    const bool started = m_form->Snapshot(m_txtAddress->text());
+    showNotice(this, started ? QString() : tr("Type the address of the page to capture."));
+    if (!started)
         m_txtAddress->setFocus();
 }
 
-void frmShot::blackAndWhiteClicked() { m_form->convertToBlackWhite(); }
-void frmShot::grayClicked() { m_form->convertToGray(); }
-void frmShot::originalClicked() { m_form->backToOriginal(); }
-
-void frmShot::resizeClicked() { m_form->resize(m_txtWidth->text(), m_txtHeight->text()); }
+void frmShot::blackAndWhiteClicked()
+{
+    m_form->convertToBlackWhite();
+    showNotice(this, missingPictureText(*m_form));
+}
+
+void frmShot::grayClicked()
+{
+    m_form->convertToGray();
+    showNotice(this, missingPictureText(*m_form));
+}
+
+void frmShot::originalClicked()
+{
+    // Checked after the call, since reloading may bring a picture where there was none.
+    m_form->backToOriginal();
+    showNotice(this, missingPictureText(*m_form));
+}
+
+void frmShot::resizeClicked()
+{
+    // Read before the call: the form may put new contents in the boxes during it.
+    const QString width = m_txtWidth->text();
+    const QString height = m_txtHeight->text();
+    m_form->resize(width, height);
+    const QString missing = missingPictureText(*m_form);
+    showNotice(this, missing.isEmpty() ? unusedSizeText(width, height, m_form->viewer()) : missing);
+}
 
 void frmShot::saveClicked()
 {
@@ -215,7 +291,13 @@
     const QString name = m_pickers.saveFile(tr("Save Snapshot Image"), saveFilter());
     if (name.isEmpty())
         return;
-    m_form->saveAs(name);
+    if (m_form->saveAs(name)) {
+        showNotice(this, QString());
+        return;
+    }
+    // The form has reported the failure in a box; the notice remains once that is closed.
+    const QString missing = missingPictureText(*m_form);
+    showNotice(this, missing.isEmpty() ? tr("The picture was not saved as %1.").arg(name) : missing);
 }
 
 // The display takes the form's current image and zoom each time the picture or the zoom changes.
